The planner layout tests say much about where a bar is put, but little about finding it again. A visible item is never checked to be listed in its own row, the order of a row's items goes unchecked, and the lookups from content coordinates to a row, column or item have no checks of their own. Please cover these, above all for a row that has grown because its items overlap, with the exact borders of rows, columns and bars. A wrong answer there makes the user click one item and get another.

The checks in these places mostly run in one direction. An item goes in, and the tests compare its rectangle, its lane and its lane count. The planner also has to go the other way, from a point to the row, the column and the item under it. PlannerLayout offers positionAt, slotAt and itemAt for this, and itemsOf for listing a row. I want that direction pinned down as firmly as the placement is.

The clearest gap is in the placement test. When an item is not visible, it expects itemsOf(0) to be empty and moves on to the next case. When an item is visible, it goes straight to comparing p.rect.x() and says nothing about the list. If itemsOf always returned an empty list, that test would still pass, although the header describes it as the visible items of a position.

I close this from both sides. An invisible item must be missing from row 0 and from row 1. A visible one must be the only entry of its own row, and the other row must be empty. The expression 1 - c.position for the other row works because the layout has two rows and a visible item sits in one of them. The comment above the branch speaks of the item's own row only, so I reword it to cover both rows.

In the same place I ask itemAt for the top left and bottom right corners of the rectangle just obtained. QRect counts its bottom right corner as part of the rectangle, so both points must give item 0. This ties the lookup to the placement for every visible case in the table, including narrow and clipped bars, without writing any pixel a second time.

The overlap table has a similar gap. Its case "given out of order" passes 12 to 14 before 9 to 13 and expects lanes {1, 0}, lane counts {2, 2} and a row height of 40. It does not say in which order the row lists the two items. The header promises the order by left edge, so the answer should be {1, 0}, the later item first. The present lines accept {0, 1} just as well.

I therefore give every case an expected order and compare it with itemsOf(1). In most cases the indices simply ascend, because the items were already passed by start time. To separate sorting from a plain reversal, I add a case with 11 to 12, 13 to 14 and 9 to 10. These do not overlap, so the row stays 30 high, and the order must be {2, 0, 1}. A reversed list would be {2, 1, 0} and would fail. I keep the left edges within a case distinct, because the header does not say how ties are ordered.

The table also lacks a row with two separate groups that both have several lanes. The chain case has a group of two lanes followed by a lone item, so its second group is trivial. I add three items at once followed by two overlapping ones. The row is 60 high, the first group gets bars of 60 / 3 = 20 pixels, and the second gets bars of 60 / 2 = 30. The existing loop already works out the height from p.laneCount, so it needs no new arithmetic.

Inside that loop I also look up the centre of each bar and expect the index of the item itself. Stacked items share columns, so a lookup that compared only the x coordinate would return the wrong one for some of them. The centre is enough here, since it lies inside the bar whatever the lane height is. Exact borders belong in a table with numbers that can be read directly.

The hit test's loop compares area, slot, position and item with fixed values. For the points that land in a cell, I convert the viewport point to content coordinates by subtracting (100, 45) and adding the scroll, then expect slotAt, positionAt and itemAt to give the same three numbers. If hitTest and the separate lookups disagree at any of these points, this check shows it. The other areas are left out because they lie outside the cells, where the numbers in a hit follow different rules.

The borders get a new test with three rows. Row 0 holds 09:00 to 11:00 and 10:00 to 12:00, so it has two lanes and is 40 pixels high. The other two rows keep 30 pixels, start at 40 and 70, and end at 100. With that, positionAt(39) must be 0, positionAt(40) must be 1 and positionAt(100) must be -1. A lookup that divided y by a fixed row height of 30 would put 39 in row 1, which is the mistake a grown row exposes.

For columns I set slotAt next to slotNearest, because they differ only outside the cells. The present calls use slotNearest(-50), slotNearest(5000) and slotNearest(65), none of which is right at a border. The new table takes x 959 and 960. The first is in column 47 for both functions, while the second gives -1 from slotAt and 47 from slotNearest. On the left, x -1 gives -1 and 0 respectively.

For items, the useful pair is (100, 19) and (100, 20). Both points are in the same column and the same row, yet the first belongs to item 0 in the upper lane and the second to item 1 in the lower lane. The point (79, 20) is one pixel left of item 1 and directly under item 0, so it must give -1. This shows that an empty part of a lane belongs to nobody, even though the column is occupied.

Two more items cover bars whose drawn width differs from their duration. One runs from 07:00 to 08:30 and is cut at the display start, so it covers x 0 to 19 and the point at x -1 must miss it. The other starts and ends at 10:00 and is drawn 4 pixels wide from x 80, so x 83 hits it and x 84 does not. The header says short items are widened so that they can still be clicked, and this checks that promise. Each point also goes through hitTest, shifted by the caption width and gridTop().

I considered comparing cellRect as well, but its declaration does not say how it treats the edges of a cell, so any expected value would be my guess. The comment at the top of the tests speaks of viewport points only, and I extend it to content points so that it stays true. The expected numbers follow from the small metrics and from the documented behaviour. I still have to build the tests and run them, since I work these values out by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks the planner's geometry without drawing anything: date-times become fractional slots on a
- * time axis, slots become pixel rectangles in rows and lanes, and viewport points are resolved
+ * time axis, slots become pixel rectangles in rows and lanes; viewport and content points resolve
  * back to slots, positions and items. The layout tests pass a set of metrics, an axis, a row count
  * and items to a PlannerLayout and then only query it. Most of them share one 48-column axis and
  * one set of small metrics, so the expected pixels can be worked out by hand. The last test is
@@ -136,12 +136,19 @@
         const PlannerLayout l(smallMetrics(), journalAxis(), 2, {span(c.start, c.end, c.position)});
         const PlannerPlacement& p = l.placement(0);
         EXPECT_EQ(p.visible, c.visible);
-        // An item that is not visible must also be absent from its row's list; its rectangle and
-        // slots are not compared.
+        // An item that is not visible must also be absent from the lists of both rows; its
+        // rectangle and slots are not compared.
         if (!c.visible) {
             EXPECT_TRUE(l.itemsOf(0).isEmpty());
+            EXPECT_TRUE(l.itemsOf(1).isEmpty());
             continue;
         }
+        // A visible one is listed in its own row only, and is found again at the first and the
+        // last pixel of its bar (QRect's bottom right corner is still inside).
+        EXPECT_EQ(l.itemsOf(c.position), QList<int>{0});
+        EXPECT_TRUE(l.itemsOf(1 - c.position).isEmpty());
+        EXPECT_EQ(l.itemAt(p.rect.topLeft()), 0);
+        EXPECT_EQ(l.itemAt(p.rect.bottomRight()), 0);
         EXPECT_EQ(p.rect.x(), c.x);
         EXPECT_EQ(p.rect.width(), c.width);
         // A lone item has one lane and so fills the full height of its row.
@@ -164,19 +171,33 @@
         QList<Span> spans;
         QList<int> lanes, laneCounts;
         int rowHeight;
+        QList<int> order; // the row's items by their left edge
     };
     // rowHeight 30, laneHeight 20: two lanes make the row 40 high, three 60.
     const Case cases[] = {
-        {"apart", {{9, 10}, {11, 12}}, {0, 0}, {1, 1}, 30},
-        {"touching ends do not overlap", {{9, 10}, {10, 11}}, {0, 0}, {1, 1}, 30},
-        {"two overlap", {{9, 11}, {10, 12}}, {0, 1}, {2, 2}, 40},
+        {"apart", {{9, 10}, {11, 12}}, {0, 0}, {1, 1}, 30, {0, 1}},
+        {"touching ends do not overlap", {{9, 10}, {10, 11}}, {0, 0}, {1, 1}, 30, {0, 1}},
+        {"two overlap", {{9, 11}, {10, 12}}, {0, 1}, {2, 2}, 40, {0, 1}},
         {"a chain reuses the freed lane",
          {{10, 12}, {11, 13}, {12, 14}, {15, 16}},
          {0, 1, 0, 0},
          {2, 2, 2, 1},
-         40},
-        {"three at once", {{9, 12}, {10, 12}, {11, 12}}, {0, 1, 2}, {3, 3, 3}, 60},
-        {"given out of order", {{12, 14}, {9, 13}}, {1, 0}, {2, 2}, 40},
+         40,
+         {0, 1, 2, 3}},
+        {"three at once", {{9, 12}, {10, 12}, {11, 12}}, {0, 1, 2}, {3, 3, 3}, 60, {0, 1, 2}},
+        {"three at once, then two",
+         {{9, 12}, {10, 12}, {11, 12}, {13, 15}, {14, 16}},
+         {0, 1, 2, 0, 1},
+         {3, 3, 3, 2, 2},
+         60,
+         {0, 1, 2, 3, 4}},
+        {"given out of order", {{12, 14}, {9, 13}}, {1, 0}, {2, 2}, 40, {1, 0}},
+        {"the last given begins first",
+         {{11, 12}, {13, 14}, {9, 10}},
+         {0, 0, 0},
+         {1, 1, 1},
+         30,
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +210,7 @@
         EXPECT_EQ(l.rowHeight(1), c.rowHeight);
         EXPECT_EQ(l.rowTop(1), 30);
         EXPECT_EQ(l.contentHeight(), 30 + c.rowHeight);
+        EXPECT_EQ(l.itemsOf(1), c.order);
         for (int i = 0; i < c.spans.size(); ++i) {
             const PlannerPlacement& p = l.placement(i);
             EXPECT_EQ(p.lane, c.lanes[i]) << i;
@@ -199,6 +221,8 @@
             const int h = c.rowHeight / p.laneCount;
             EXPECT_EQ(p.rect.top(), 30 + p.lane * h) << i;
             EXPECT_EQ(p.rect.height(), h) << i;
+            // Stacked items share columns, so only the lane tells them apart.
+            EXPECT_EQ(l.itemAt(p.rect.center()), i) << i;
         }
         // The item of row 0 was appended last, so its index equals the number of spans.
         EXPECT_EQ(l.placement(int(c.spans.size())).laneCount, 1);
@@ -264,12 +288,63 @@
         EXPECT_EQ(h.slot, c.hit.slot);
         EXPECT_EQ(h.position, c.hit.position);
         EXPECT_EQ(h.item, c.hit.item);
+        // Within the cells, the lookups by content coordinates must agree with the hit.
+        if (c.hit.area == H::Cell) {
+            const QPoint content = c.point - QPoint(100, 45) + c.scroll;
+            EXPECT_EQ(l.slotAt(content.x()), c.hit.slot);
+            EXPECT_EQ(l.positionAt(content.y()), c.hit.position);
+            EXPECT_EQ(l.itemAt(content), c.hit.item);
+        }
     }
     // Takes a content x, without the caption width, and clamps to the existing columns 0 to 47,
     // where hitTest would report None.
     EXPECT_EQ(l.slotNearest(-50), 0);
     EXPECT_EQ(l.slotNearest(5000), 47);
     EXPECT_EQ(l.slotNearest(65), 3);
+}
+
+TEST(PlannerLayout, ContentPointsResolveBelowAndInsideAGrownRow) {
+    // Row 0 has two lanes and is 40 high; the others keep 30, so they start at 40 and 70 and the
+    // cells end at y 100.
+    const PlannerLayout l(smallMetrics(), journalAxis(), 3,
+                          {
+                              span(at(0, 9), at(0, 11), 0),    // x 40 to 120, upper lane
+                              span(at(0, 10), at(0, 12), 0),   // x 80 to 160, lower lane
+                              span(at(0, 7), at(0, 8, 30), 1), // x 0 to 20, cut at the start
+                              span(at(0, 10), at(0, 10), 2),   // x 80 to 84, the least width
+                          });
+    const struct {
+        int y, position;
+    } rows[] = {{-1, -1}, {0, 0}, {39, 0}, {40, 1}, {69, 1}, {70, 2}, {99, 2}, {100, -1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(l.positionAt(r.y), r.position) << r.y;
+
+    // The two slot lookups differ only outside the cells.
+    const struct {
+        int x, slot, nearest;
+    } columns[] = {{-1, -1, 0}, {0, 0, 0}, {19, 0, 0}, {20, 1, 1}, {959, 47, 47}, {960, -1, 47}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(l.slotAt(c.x), c.slot) << c.x;
+        EXPECT_EQ(l.slotNearest(c.x), c.nearest) << c.x;
+    }
+
+    const struct {
+        QPoint point;
+        int item;
+    } points[] = {
+        {{40, 0}, 0},    {{119, 19}, 0}, {{120, 19}, -1},
+        {{100, 19}, 0},  {{100, 20}, 1}, // one column, two lanes
+        {{79, 20}, -1},  {{80, 20}, 1},  // the lower lane is free under item 0's first hour
+        {{159, 39}, 1},  {{160, 39}, -1},
+        {{-1, 50}, -1},  {{0, 40}, 2},   {{19, 69}, 2},   {{20, 40}, -1},
+        {{83, 70}, 3},   {{84, 70}, -1}, {{83, 100}, -1},
+    };
+    const QPoint cells(smallMetrics().captionWidth, smallMetrics().gridTop());
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(l.itemAt(c.point), c.item);
+        EXPECT_EQ(l.hitTest(c.point + cells, QPoint()).item, c.item);
+    }
 }
 
 TEST(PlannerCaption, ALeadingSumIsNeverCutLaterWordsGiveWayFirst) {
